What the converter knows about a source byte order is split over several helpers. The scaling route takes a pixel format from one of them, while the same-size route takes a channel order and a byte offset from two others. If they ever disagree about a layout, red and blue can swap at one output size and look right at another. Please state what depends on the source layout in one place that both routes use. The scaler's picture descriptions should likewise each be built whole in one place, memory included. Pictures and return values must stay as they are.

The converter has two routes. At equal sizes it uses `BgrxToNv12`, which wants a `ChannelOrder` and a pointer to the first colour byte. At different sizes it uses libswscale, which wants an `AVPixelFormat`. Both sets of facts follow from the same `SourceLayout`, but today they come from three functions: `ScalerFormat`, `RedFirst` and `PaddingFirst`. Nothing ties the answers of these functions together.

For the four existing layouts the answers agree, so no picture is wrong now. The weakness is in how they would go wrong. `ScalerFormat` is a switch without a default, so the compiler probably warns when a new enumerator has no case. `RedFirst` and `PaddingFirst` are comparisons that simply return false for anything they do not list. A new red-first layout that gets its case in the switch but is forgotten in `RedFirst` would scale correctly, yet come out with red and blue swapped whenever source and destination sizes match. That kind of fault is easily missed, because it depends on the output size.

I want one function, `TraitsOf`, that returns a small struct with the scaler format, the channel order and the offset of the first colour byte. Each layout then has one return statement that fills all three fields, and a reader can check it against the name of the layout. The fields do overlap, since `AV_PIX_FMT_0RGB` already implies red first and one byte of padding. I still prefer to spell them out, because deriving two of them from the format would need another mapping, which is the very thing I am trying to get rid of.

A static array indexed by the enumerator is the obvious alternative. It would depend on the order of the values in `SourceLayout`, which is declared in the header, and a reordering there would silently shift the entries. The switch names every layout and has no such dependency. I also keep its present shape, in which `kBGRX` breaks out to the final return, so any value that matches no case is still treated as BGRX, as all three functions effectively do today.

The second awkward spot is the scaling half of `Convert`. `Bgrx` and `Nv12` describe the format and size of a picture, and `Convert` then completes both descriptions by hand with pointers, line sizes and byte sizes. The result is that half of a `ScalerPlanes` is built in a helper and the other half in a member function, with the number of planes written once as `p.planes = 2` and again as the literal bound of the loop. If the helpers accept the memory too, each description is complete where it is made.

The constructor has no picture memory when it creates the context, and it needs only format and size. I therefore give the memory parameters defaults: a null `data` and a zero `stride` for `Bgrx`, and a null `buffer` for `Nv12`. With those defaults `Bgrx` writes a null pointer, a line size of 0 and a byte size of 0, which are the values a fresh `ScalerPlanes` already holds. `Nv12` returns before its loop when it has no buffer. The constructor's arguments to `MakeBt709Scaler` can stay as they are and carry the same values.

Take a `kXRGB` source of 1280x720 with a stride of 5120, converted at the same size. Under the present lines `RedFirst` is true, so the order is `kRgb`, and `PaddingFirst` is true, so the conversion starts at `bgrx + 1`. Under the new lines `TraitsOf` returns `AV_PIX_FMT_0RGB`, `ChannelOrder::kRgb` and 1, so the constructor passes the same order and `Convert` adds the same single byte. For `kBGRX` the offset is 0 and the order is `kBgr`, which again matches today.

Now scale that source to 640x360. The present code sets the source line size to 5120 and the byte size to 5120 times 720, which is 3686400. With a destination whose two planes both have a stride of 640, the loop gives 640 times 360 for luma, or 230400 bytes, and 640 times 180 for chroma, or 115200 bytes. The helpers compute the same products from the same calls on the buffer, only inside `Nv12` and `Bgrx` instead of in `Convert`. The scaling route passes the unshifted `bgrx` pointer, and this must stay so: its pixel format already accounts for the leading padding, and applying the offset there as well would shift every channel by one byte.

The checks at the top of `Convert` are a precondition for the new `Nv12`. By the time it receives `dst`, the pointer is known to be non-null, the format is NV12 and the size equals the stored destination size. The helper therefore needs no checks of its own beyond telling the constructor's case from the real one. The source pointer still needs a `const_cast`, because `ScalerPlanes` has one pointer type for both directions. I move it into `Bgrx` with a short comment on why it is safe there.

Several comments have to follow the code. The file comment should say where the layout facts are kept. The comment on `Bgrx` says that the data pointers are left unset and that `Convert` fills them in, which stops being true. The remark that XRGB counts as red first in spite of its padding is still useful, so it belongs beside the channel order in the struct. The explanation of why skipping one byte reduces four layouts to two stays where the skipping happens.

Nothing changes for users of the class. The constructor and `Convert` keep their signatures, and the default layout remains `kBGRX`. `TraitsOf` runs once per converted picture instead of a comparison or two, which is a single switch and irrelevant next to the work on the pixels.

A test should pin down that the two routes agree, layout by layout. I would fill a small source with solid red in each of the four byte orders and convert it once at its own size and once to half that size. BT.709 in video range puts pure red at about Y 63, Cb 102 and Cr 240, so every combination should land within a level or two of that. Repeating it with solid blue, at about Y 32, Cb 240 and Cr 118, makes a swapped channel order unmistakable. Setting the padding byte to a non-zero value would also expose a wrong offset. Running the scaled cases with one thread and with two is worthwhile too, since the byte sizes in the descriptions matter only when `ScaleBt709` wraps the planes in frames.

@@ -1,8 +1,8 @@
 /*
  * Converts 32-bit RGB pictures to NV12 by one of two routes fixed at construction: BgrxToNv12 when
  * source and destination sizes match, a libswscale context otherwise. At most one of the two
- * exists, and Convert follows whichever does. The source layout selects a pixel format on the
- * scaling route, and a channel order plus a byte offset on the other.
+ * exists, and Convert follows whichever does. TraitsOf holds what depends on the source layout: a
+ * pixel format for the scaling route, and a channel order plus a byte offset for the other.
  */
 #include "platform/screen_capture/pixel_converter.h"
 
@@ -11,49 +11,63 @@
 namespace screen_capture {
 namespace {
 
-AVPixelFormat ScalerFormat(SourceLayout layout) {
+// What the two routes need to know of a source layout, side by side so that they agree on it.
+struct LayoutTraits {
+  // For the scaling route; covers the place of the padding as well.
+  AVPixelFormat scaler_format;
+  // For the same-size route: the order of the colour bytes alone, so XRGB counts as red first
+  // although its padding precedes the red.
+  video_buffers::ChannelOrder order;
+  // For the same-size route: the bytes of padding before the first colour byte.
+  size_t color_offset;
+};
+
+LayoutTraits TraitsOf(SourceLayout layout) {
+  using video_buffers::ChannelOrder;
   switch (layout) {
     case SourceLayout::kRGBX:
-      return AV_PIX_FMT_RGB0;
+      return {AV_PIX_FMT_RGB0, ChannelOrder::kRgb, 0};
     case SourceLayout::kXBGR:
-      return AV_PIX_FMT_0BGR;
+      return {AV_PIX_FMT_0BGR, ChannelOrder::kBgr, 1};
     case SourceLayout::kXRGB:
-      return AV_PIX_FMT_0RGB;
+      return {AV_PIX_FMT_0RGB, ChannelOrder::kRgb, 1};
     case SourceLayout::kBGRX:
       break;
   }
-  return AV_PIX_FMT_BGR0;
+  return {AV_PIX_FMT_BGR0, ChannelOrder::kBgr, 0};
 }
 
-// Looks at the order of the colour bytes alone, so XRGB counts as red first although its padding
-// precedes the red.
-bool RedFirst(SourceLayout layout) {
-  return layout == SourceLayout::kRGBX || layout == SourceLayout::kXRGB;
-}
-
-// The unused byte first: the colour bytes start one further on.
-bool PaddingFirst(SourceLayout layout) {
-  return layout == SourceLayout::kXBGR || layout == SourceLayout::kXRGB;
-}
-
-// Leaves the data pointers unset: the constructor needs only format and size, and Convert fills in
-// the memory for each picture.
-video_buffers::ScalerPlanes Bgrx(int32_t width, int32_t height, SourceLayout layout) {
+// The source picture for the scaler, in any of the layouts. The constructor needs only format and
+// size and leaves out the memory; Convert passes it for each picture.
+video_buffers::ScalerPlanes Bgrx(int32_t width, int32_t height, SourceLayout layout,
+                                 const uint8_t* data = nullptr, size_t stride = 0) {
   video_buffers::ScalerPlanes p;
-  p.format = ScalerFormat(layout);
+  p.format = TraitsOf(layout).scaler_format;
   p.rgb = true;
   p.width = width;
   p.height = height;
   p.planes = 1;
+  // ScalerPlanes has one pointer type for both directions; a source is only read.
+  p.data[0] = const_cast<uint8_t*>(data);
+  p.linesize[0] = static_cast<int>(stride);
+  p.size[0] = stride * static_cast<size_t>(height);
   return p;
 }
 
-video_buffers::ScalerPlanes Nv12(int32_t width, int32_t height) {
+// The destination picture for the scaler; without `buffer`, its format and size alone.
+video_buffers::ScalerPlanes Nv12(int32_t width, int32_t height,
+                                 video_buffers::PixelBuffer* buffer = nullptr) {
   video_buffers::ScalerPlanes p;
   p.format = AV_PIX_FMT_NV12;
   p.width = width;
   p.height = height;
   p.planes = 2;
+  if (!buffer) return p;
+  for (int i = 0; i < p.planes; ++i) {
+    p.data[i] = buffer->GetBaseAddressOfPlane(i);
+    p.linesize[i] = static_cast<int>(buffer->GetBytesPerRowOfPlane(i));
+    p.size[i] = buffer->GetBytesPerRowOfPlane(i) * buffer->GetHeightOfPlane(i);
+  }
   return p;
 }
 
@@ -73,8 +87,7 @@
   if (src_width <= 0 || src_height <= 0 || dst_width <= 0 || dst_height <= 0) return;
   if (src_width == dst_width && src_height == dst_height) {
     same_size_ = std::make_unique<video_buffers::BgrxToNv12>(
-        src_width, src_height, threads_,
-        RedFirst(layout) ? video_buffers::ChannelOrder::kRgb : video_buffers::ChannelOrder::kBgr);
+        src_width, src_height, threads_, TraitsOf(layout).order);
     return;
   }
   // RGB in full range to BT.709 video range.
@@ -92,24 +105,16 @@
   if (same_size_) {
     // Skipping the leading padding byte reduces four layouts to two: X R G B read from its second
     // byte is R G B followed by the next pixel's X, the same pattern as RGBX.
-    same_size_->Convert(PaddingFirst(layout_) ? bgrx + 1 : bgrx, stride,
+    same_size_->Convert(bgrx + TraitsOf(layout_).color_offset, stride,
                         video_buffers::Nv12Planes{dst->GetBaseAddressOfPlane(0), dst->GetBytesPerRowOfPlane(0),
                                    dst->GetBaseAddressOfPlane(1), dst->GetBytesPerRowOfPlane(1)});
     return true;
   }
   // These descriptions must match the ones the context was made with, so both come from the same
-  // helpers and the stored sizes.
-  video_buffers::ScalerPlanes in = Bgrx(src_width_, src_height_, layout_);
-  in.data[0] = const_cast<uint8_t*>(bgrx);
-  in.linesize[0] = static_cast<int>(stride);
-  in.size[0] = stride * static_cast<size_t>(src_height_);
-  video_buffers::ScalerPlanes out = Nv12(dst_width_, dst_height_);
-  for (int i = 0; i < 2; ++i) {
-    out.data[i] = dst->GetBaseAddressOfPlane(i);
-    out.linesize[i] = static_cast<int>(dst->GetBytesPerRowOfPlane(i));
-    out.size[i] = dst->GetBytesPerRowOfPlane(i) * dst->GetHeightOfPlane(i);
-  }
-  return video_buffers::ScaleBt709(ctx_.get(), threads_, in, out);
+  // helpers and the stored sizes. The scaler's format covers leading padding: no offset here.
+  return video_buffers::ScaleBt709(ctx_.get(), threads_,
+                                   Bgrx(src_width_, src_height_, layout_, bgrx, stride),
+                                   Nv12(dst_width_, dst_height_, dst));
 }
 
 }  // namespace screen_capture
